The year in memory can carry a name, path or data that do not belong together. When a save to a newly chosen file fails, the year keeps that file's name and path although nothing was saved there. Starting a new file leaves the old path and days in memory until the year is accepted, and in a common year the old record 366 ends up in the new file. A year kept in a file called NEW is asked for a name at every Save. Name, path and data should always match, and Save should ask for a name only when the year has no file.

The root of this is that `year_` holds the data together with `file_name`, `file_path` and `is_saved`, and these commands update the parts at different moments. In `save_file`, the chosen path and the name from `name_for_saving` are stored in `year_` as soon as the dialog returns, before `write_year_file` runs. If the write fails, the function shows the message and returns `Happened::failed`, but nothing puts the previous name and path back.

Take a year named `summer98` at `/data/summer98.ftw`, and a Save As to `/backup/summer98b.ftw` in a folder that cannot be written. Under the present lines the call fails, yet `year_.file_name` is `summer98b` and `year_.file_path` is the backup path. The next plain Save finds a name that is not `NEW`, asks nothing and tries the backup path again. `recovery_basis_` still describes `/data/summer98.ftw`, because it is only set after a successful write, so path and basis now refer to different files.

For a year that was never saved, the effect is worse. After one failed attempt it no longer counts as new, so Save skips the dialog and repeats the same failing path, and only Save As gets the user out. The comment in `command_new` promises that a save that did not complete leaves everything as it was. That promise does not hold today, and I want it to hold.

The cure in `save_file` is to decide the target first, write to it, and let the year take the name and path only after success. The alternative is to remember the old name and path and restore them on failure. That works, but every later early return would have to remember to restore them. Keeping the target in a local until the write succeeds needs no undo. `NamedPath` from the file names header already pairs a path with a short name, so I do not need a new type for it.

With the same example under the new lines, the target is `/backup/summer98b.ftw` with the name `summer98b`, the write fails, and the year is still `summer98` at `/data/summer98.ftw`. The next Save goes to the file the year really came from. A successful Save As behaves as before: the year takes the new name and path, the path goes into the recent files, the basis is taken from the new file and the recovery copy is removed. The message text and the outcome of a failure do not change either.

The second mismatch is in `command_new`. It sets the name to `NEW` and marks the year unsaved, but `file_path`, the day records and `recovery_basis_` stay those of the previous file. The days are emptied only in `accept_new_file_year`. In between, `step_new_file_year` changes `file_year` under the old days. The window can be closed from whatever screen is up, and `close_window` goes through Exit. If the user answers Yes there, the previous file's days are written out under a different calendar year.

So I make the year a new one at the moment it gets the name `NEW`: empty days, UTF-8, no path, unsaved and no basis. The unsaved-changes question has already been settled at that point, so no data the user asked to keep is lost. The new-file screen has an OK but no call that cancels back to the old year, so nothing needs the old days any more. I also run `check_whole_year` there, so that the findings do not describe days that are gone.

The third fault is in `accept_new_file_year`, which calls `clear_days(year_.day_count)`. In a common year `day_count` is 365, so record 366 is left alone. The data header says this record is written and read like the rest, although no screen uses it. Suppose the file of 2000 is open with a high of `41` on 31 December, which is index 366 in that leap year. The user chooses New, picks 2001 and presses OK. Today the saved 2001 file has `41` in its last record, and no screen ever shows it. Clearing up to `max_day_index` leaves that record empty.

I keep the clearing in `accept_new_file_year` as well as doing it on entry. It is a public call of the session, and callers get an empty year from it today whatever came before, so it should not start to depend on `command_new` having run. Both go through the same helper, so the two cannot drift apart on which records are emptied or which encoding is set. `step_new_file_year` should call `set_year` instead of assigning `file_year` alone, so that the first day, last day and day count follow the year bar at once.

The last part is how Save decides that a year has no file. Both `save_file` and `save_from_menu` compare the name with `new_file_name`. But `save_weather_request` offers the year's own name with `.ftw`, so an unnamed year is offered `NEW.ftw`. A user who accepts that gets a file whose short name is `NEW`, and from then on every Save asks for a name and for permission to overwrite. The path is the honest test: it is empty for a year that was never saved. This is only reliable once `command_new` clears the path, which is why the two belong together.

With that rule in `save_file`, `save_from_menu` can simply pass `false`, and the decision stands in one place. Save As still passes `true` and always asks. A year restored from a copy without a path gets an empty path through `take_year`, so it is asked for a name as it is now. The recovery code probably still treats the name `NEW` as unnamed for its own purposes. That is worth checking, but it gets the same name and, for a new year, a cleaner path than before.

One comment becomes wrong and must change. `stops` says that the caption and recent files follow because a save on the way may have changed them. It only sets those flags for a save that was cancelled or failed, and such a save will no longer change either of them. I keep setting the flags, since the window refreshing an unchanged caption is harmless and callers get the same outcome as today. The comment should say just that.

Tests should pin each mismatch. A Save As to an unwritable folder must fail and leave `year().file_name` and `year().file_path` as they were. An unnamed year whose first save fails must get the dialog again at the next Save. After `command(Command::new_file)` the path and the days must be empty before OK. A 2001 file started from a 2000 file with an entry on 31 December must have an empty record 366. A year saved as `NEW.ftw` must be saved again without a dialog.

There is one small cost. After a failed first save the dialog offers `NEW.ftw` again, not the name the user typed, so the name has to be given a second time. I accept that, because the name belongs to a file that was not saved, and showing it in the caption would suggest otherwise. I also leave the question at closing alone: a new year is still marked unsaved, so Exit from the new-file screen still asks, but Yes then writes an empty year.

@@ -15,8 +15,46 @@
 // The new-file screen's year bar holds these years; a year read from a file may lie outside.
 constexpr int first_new_file_year = 1800, last_new_file_year = 2200;
 
+// Whether the year has no file yet: a new one, until its first save. Its path tells, not its name, since
+// the save dialog itself offers "NEW.ftw" and a file may well be called that.
+bool is_unnamed(const WeatherYear& year) { return year.file_path.empty(); }
+
+// The file a save writes the year to, with the short name that goes with it: the year's own file, or the
+// one the user gives, when ask_name or when the year has none. Nothing when the dialog was cancelled.
+// The year is only read: it takes the name once the file is written (take_saved_file).
+std::optional<NamedPath> choose_save_target(Dialogs& dialogs, const WeatherYear& year, bool ask_name) {
+    if (!ask_name && !is_unnamed(year)) return NamedPath{year.file_path, year.file_name};
+    const std::optional<std::string> chosen = dialogs.save_file(save_weather_request(year.file_name));
+    if (!chosen) return std::nullopt;
+    return NamedPath{*chosen, name_for_saving(*chosen)};
+}
+
+// The year was written to this file: from now on it is that file's year.
+void take_saved_file(WeatherYear& year, const NamedPath& file) {
+    year.file_path = file.path;
+    year.file_name = file.name;
+    year.is_saved = true;
+}
+
+// Empties the year and sets its calendar year. Record 366 is emptied in a common year too: no screen
+// shows it there, but the file holds it.
+void make_empty_year(WeatherYear& year, int file_year) {
+    year.set_year(file_year);
+    year.clear_days(max_day_index);
+    year.text_encoding = TextEncoding::utf8;  // a new file is written in UTF-8
+}
+
+// Makes the year a new one: empty, without a file and not saved, with nothing left of the year before.
+void make_new_year(WeatherYear& year, int file_year) {
+    make_empty_year(year, file_year);
+    year.file_name = new_file_name;
+    year.file_path.clear();
+    year.is_saved = false;
+}
+
 // Whether a command stops at the unsaved-changes prompt (settle_unsaved): it then comes to what the prompt
-// came to, and the caption and recent files follow, which a save on the way may have changed.
+// came to. The window brings the caption and recent files in line as after the command itself, though a
+// save that did not complete leaves both as they were.
 bool stops(Outcome& settled) {
     if (settled.happened == Happened::done) return false;
     settled.caption = settled.recent_files = true;
@@ -38,7 +76,8 @@
         case Command::save_as: {
             begin_command(n);
             shell_.screen_mode = ScreenMode::idle;
-            // The save tells the user of a failure itself; nothing follows it here.
+            // The save tells the user of a failure itself, and the year then keeps the name and path it
+            // had; nothing follows it here.
             Outcome outcome = save_file(true);
             outcome.caption = outcome.recent_files = true;
             return outcome;
@@ -91,25 +130,23 @@
 }
 
 Outcome Session::save_file(bool ask_name) {
-    if (ask_name || year_.file_name == new_file_name) {
-        const std::optional<std::string> chosen = devices_.dialogs.save_file(save_weather_request(year_.file_name));
-        if (!chosen) return {.happened = Happened::cancelled};  // a cancelled dialog writes nothing
-        year_.file_path = *chosen;
-        year_.file_name = name_for_saving(*chosen);
-    }
+    const std::optional<NamedPath> target = choose_save_target(devices_.dialogs, year_, ask_name);
+    if (!target) return {.happened = Happened::cancelled};  // a cancelled dialog writes nothing
     Status saved = Done{};
     {
         BusyWhile busy(devices_.windows);
         year_.set_year(year_.file_year);
-        saved = write_year_file(year_.file_path, year_);
+        saved = write_year_file(target->path, year_);
     }
     if (!saved) {
+        // The year keeps the name and path it had: the next Save goes to its own file, or asks again.
         std::string reason = "The weather file could not be saved.\n\n" + saved.reason();
         devices_.dialogs.message(reason, "File Save Error", Icon::critical, Buttons::ok);
         return {.happened = Happened::failed, .reason = std::move(reason)};
     }
+    // The file is written: only now does the year take its name and path.
+    take_saved_file(year_, *target);
     add_recent(year_.file_path);
-    year_.is_saved = true;
     recovery_basis_ = file_fingerprint(year_.file_path);
     recovery_.remove();
     return {.happened = Happened::saved};
@@ -169,23 +206,24 @@
     // Asked first: a Cancel, or a save that did not complete, leaves everything as it was.
     if (Outcome settled = settle_unsaved("start a new file?", "New Weather File"); stops(settled)) return settled;
     Outcome outcome = enter_screen(Command::new_file);
-    year_.is_saved = false;
-    year_.file_name = new_file_name;
+    // The year in memory is the new one from here on, before its calendar year is accepted: a save or a
+    // recovery copy made while the year bar is up then holds nothing of the file before.
+    make_new_year(year_, std::clamp(year_.file_year, first_new_file_year, last_new_file_year));
+    recovery_basis_ = FileFingerprint{};  // no file stands behind it
+    check_whole_year();
     edit_history_.clear();
-    year_.file_year = std::clamp(year_.file_year, first_new_file_year, last_new_file_year);
     outcome.caption = outcome.recent_files = true;
     return outcome;
 }
 
 Outcome Session::step_new_file_year(int year) {
-    year_.file_year = std::clamp(year, first_new_file_year, last_new_file_year);
+    // The span goes with the year at every step, as the year may be saved from this screen.
+    year_.set_year(std::clamp(year, first_new_file_year, last_new_file_year));
     return {.happened = Happened::done, .controls = true};
 }
 
 Outcome Session::accept_new_file_year() {
-    year_.set_year(year_.file_year);
-    year_.clear_days(year_.day_count);
-    year_.text_encoding = TextEncoding::utf8;  // a new file is written in UTF-8
+    make_empty_year(year_, year_.file_year);
     check_whole_year();
     return return_to_idle();
 }
@@ -215,7 +253,8 @@
 }
 
 Outcome Session::save_from_menu() {
-    Outcome outcome = save_file(year_.file_name == new_file_name);  // reports its own failure
+    // Asks for a name only while the year has no file; reports its own failure.
+    Outcome outcome = save_file(false);
     outcome.caption = outcome.recent_files = true;
     return outcome;
 }
